When the desktop cannot open a web address clicked in the about box, the click has no visible effect. Tell the user which address could not be opened, in a message over the about box being shown. A file that cannot be opened should get no second message.

Opener::Open hands the target to OpenUrl and returns its result, and that is all it does on failure. The about box's picture and company label call Open and ignore the return value. On a desktop without a browser association, a click on either one therefore looks dead. The download does use the result: UpdateDownload shows "No program could open " plus the path when Open returns false.

The handling belongs in Opener, because one place there covers both clicks. It must tell addresses from files, otherwise a failed file would be announced twice. The existing test for a leading '/' already makes that distinction, so I keep its result in isFile and use it again after OpenUrl. I prefer this to url.isLocalFile(), because a "file:" address from a click would count as a local file there and would still fail silently. The wording follows the download's message, and MsgIcon::None gives the same plain box with the application's title.

The parent needs care. Messages::ShowMessage picks the box that started a download, or else the window. A click usually involves no download, and the about box stays on top, so a message over the window could end up behind it. I therefore split out ShowOver, which takes the parent explicitly, and ShowMessage calls it with the same choice as before. Opener passes m_shown when it is set and m_window otherwise. For this it needs a reference to the module, which the constructor can safely give because Opener only stores it. Closing the message probably reactivates the about box and starts another update check, as would happen after any message over it.

Take "https://example.org/" with OpenUrl returning false. Today Open returns false and shows nothing. With the change it shows "No program could open https://example.org/" and still returns false. For "/tmp/setup.bin", Open returns false without a message of its own, both now and afterwards. A test should pin down both cases, the parent with and without a shown box, and that a successful open shows no message.

@@ -22,9 +22,12 @@
         m_windowHost.StatusLine2Show(panel, text);
     }
     void ShowMessage(MsgIcon icon, const std::string& text) override {
+        ShowOver(m_box ? m_box.data() : m_window, icon, text);
+    }
+    // The same message box over a given widget (for the opener's failures).
+    void ShowOver(QWidget* parent, MsgIcon icon, const std::string& text) {
         auto* app = OrvaneApplication::instance();
         const QString title = app ? app->title() : QString::fromLatin1(OrvaneApplication::kInitialTitle);
-        QWidget* parent = m_box ? m_box.data() : m_window;
         OrvaneApplication::CurrentDialogs().Message(parent, icon, MessageCaption(icon, title), Wide(text));
     }
     LocalDateTime Now() override { return m_windowHost.Now(); }
@@ -36,21 +39,33 @@
 };
 
 // Web addresses and files go to the desktop through the application's
-// dialogs (which tests record).
+// dialogs (which tests record). A web address that nothing opens is reported
+// here, over the shown box; for a file the download has its own message.
 class AboutModule::Opener : public platform::DesktopOpener {
 public:
+    explicit Opener(AboutModule& module) : m_module(module) {}
+
     bool Open(const std::string& target) override {
         const QString text = Wide(target);
-        const QUrl url = text.startsWith(u'/') ? QUrl::fromLocalFile(text) : QUrl(text);
-        return OrvaneApplication::CurrentDialogs().OpenUrl(url);
+        const bool isFile = text.startsWith(u'/');
+        const QUrl url = isFile ? QUrl::fromLocalFile(text) : QUrl(text);
+        if (OrvaneApplication::CurrentDialogs().OpenUrl(url)) return true;
+        if (!isFile) {
+            QWidget* parent = m_module.m_shown ? m_module.m_shown : m_module.m_window;
+            m_module.m_messages->ShowOver(parent, MsgIcon::None, "No program could open " + target);
+        }
+        return false;
     }
+
+private:
+    AboutModule& m_module;
 };
 
 AboutModule::AboutModule(QWidget* window, EngineHost& windowHost)
     : m_window(window),
       m_windowHost(windowHost),
       m_messages(std::make_unique<Messages>(window, windowHost)),
-      m_opener(std::make_unique<Opener>()) {}
+      m_opener(std::make_unique<Opener>(*this)) {}
 
 AboutModule::~AboutModule() {
     // The boxes and the download use the client: they go first.
